The math tests repeat themselves. Whether two rotations agree is checked in two places, with two different assertions whose bounds do not quite match, so a reader has to work out whether the difference is intended. The matrix, colour and rectangle tests also spell out the Engine namespace on every type, although Quaternion and Vector3 are already used by their short names, and the matrix test inverts the same matrix twice. Please remove this repetition. Existing cases must stay, no check may become weaker, and a failing rotation check must still identify the case that failed.

The round-trip test and the slerp test ask the same question: do two quaternions describe the same rotation? Both call Quaternion::Angle and compare the result with 0.01 degrees. The round-trip test does it with EXPECT_LT, while the slerp test uses EXPECT_NEAR around 0.0f. Nothing in either place explains the difference, so it looks accidental. I want one definition of agreement that both tests use.

The two assertions are not equivalent at the edges. EXPECT_LT rejects an angle of exactly 0.01 but accepts any negative number, such as -0.5. EXPECT_NEAR rejects -0.5 but accepts exactly 0.01. If I simply picked one of them, one test would become slightly weaker. The shared check therefore requires an angle of at least 0 and strictly below 0.01, which is at least as strict as both. An angle between two rotations should not be negative, so the lower bound only rules out a nonsensical result. A NaN fails as well, because both comparisons are false for it.

ExpectNear suggests the obvious form for the helper, a void function that asserts internally. I decide against that for rotations. The round-trip check streams e.x, e.y and e.z into its failure message, and a void helper would leave nothing to stream into. It would also report its own line instead of the line of the test. A function called SameRotation that returns testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, keeps its line number and can still append the triple. GoogleTest already provides that type, so no new include is needed.

Two angles show the effect. If a round trip came back 0.5 degrees off for the triple 10, 20, 30, the present EXPECT_LT fails and prints the angle, the bound and the triple. With SameRotation the check also fails, the text says that the rotations are 0.5 degrees apart, and the triple still follows. At an angle of exactly 0, which is the ideal outcome in both tests, the old assertions and the new check all pass. The comment in the loop about different triples describing the same rotation stays true, and the range checks on the components of back are a separate matter that I leave alone.

The second kind of repetition is the namespace. Quaternion and Vector3 have using declarations, but Matrix4x4, Color, Color32 and Rect are written with Engine:: wherever they occur in the matrix test and in the colour and rectangle test. That makes lines such as the Color32 construction from a Color longer without telling the reader anything. Four more using declarations next to the existing two solve this. A using directive for the whole namespace would be shorter, but it would bring in every name in Engine, whereas the present code names exactly what it uses. The declarations sit inside the unnamed namespace, so they do not leak into other translation units.

In the matrix test, m.inverse() is called once to map p back and again to form the product that should be the identity. I store it in a local and use it for both checks. m does not change between the two calls, so the values under test are the same, and it becomes plain that both checks examine one inverse. For the example point, p is (3, 2, 3), and the stored inverse still has to take it back to (0, 0, 1). The singular case inverts a different matrix, so it keeps its own call and its exact comparison with the zero matrix.

I leave the element loop over id as it is. It occurs once, so a matrix comparison helper would add a name without removing any repetition, and the loop states the expected ones and zeros directly instead of relying on Matrix4x4::identity().

This needs no new test, because the tests themselves are what changes. What has to hold is that every input and expected value survives: the clamped and rounded colour of 255, 128, 0, 255, the excluded edge at x = 10, and the two overlap cases. The only difference in what passes is the tighter rotation bound. Quaternion::Angle probably goes through an arc cosine, whose result is never negative, so I expect the present rotations to meet that bound, and running the existing tests will confirm it.

@@ -13,8 +13,21 @@
 
 namespace {
 
+using Engine::Color;
+using Engine::Color32;
+using Engine::Matrix4x4;
 using Engine::Quaternion;
+using Engine::Rect;
 using Engine::Vector3;
+
+// Succeeds when the rotations are less than 0.01 degrees apart. It returns the result instead of
+// asserting, so that a failure is reported on the caller's line and the caller can add to the
+// message.
+testing::AssertionResult SameRotation(Quaternion a, Quaternion b) {
+    float degrees = Quaternion::Angle(a, b);
+    if (degrees >= 0.0f && degrees < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rotations are " << degrees << " degrees apart";
+}
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -43,7 +56,7 @@
         // Different angle triples can describe the same rotation, so the rotations are compared,
         // not the numbers. The triples themselves need only lie from 0 up to but not including
         // 360.
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), q), 0.01f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q)) << e.x << "," << e.y << "," << e.z;
         for (float c : {back.x, back.y, back.z}) {
             EXPECT_GE(c, 0.0f);
             EXPECT_LT(c, 360.0f);
@@ -57,36 +70,37 @@
     // Facing sideways must not add any roll, so up stays up.
     ExpectNear(q * Vector3::up(), Vector3(0, 1, 0));
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
-    EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0.0f, 0.01f);
+    EXPECT_TRUE(SameRotation(half, Quaternion::Euler(0, 45, 0)));
 }
 
 TEST(MathTest, MatrixTrsAndInverse) {
-    Engine::Matrix4x4 m = Engine::Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     Vector3 p = m.MultiplyPoint3x4({0, 0, 1});
     // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), turns to
     // (2, 0, 0) and moves to (3, 2, 3).
     ExpectNear(p, Vector3(3, 2, 3));
-    ExpectNear(m.inverse().MultiplyPoint3x4(p), Vector3(0, 0, 1));
-    Engine::Matrix4x4 id = m * m.inverse();
+    Matrix4x4 inverse = m.inverse();
+    ExpectNear(inverse.MultiplyPoint3x4(p), Vector3(0, 0, 1));
+    Matrix4x4 id = m * inverse;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(id(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
     // A zero scale flattens the x axis, so no inverse exists; the zero matrix reports that.
-    EXPECT_EQ(Engine::Matrix4x4::Scale({0, 1, 1}).inverse(), Engine::Matrix4x4::zero()) << "singular";
+    EXPECT_EQ(Matrix4x4::Scale({0, 1, 1}).inverse(), Matrix4x4::zero()) << "singular";
 }
 
 TEST(MathTest, ColorsAndRects) {
-    Engine::Color32 c(Engine::Color(1.0f, 0.5f, -1.0f, 2.0f));
+    Color32 c(Color(1.0f, 0.5f, -1.0f, 2.0f));
     // Channels are clamped and then rounded: 0.5 * 255 = 127.5 gives 128, -1 gives 0 and 2 gives
     // 255.
-    EXPECT_EQ(c, Engine::Color32(255, 128, 0, 255));
-    Engine::Rect r(0, 0, 10, 5);
+    EXPECT_EQ(c, Color32(255, 128, 0, 255));
+    Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
     // The far edge is outside: x runs from 0 up to but not including 10. For the same reason
     // rectangles that only touch at x = 10 do not overlap, while the one starting at (9, 4) shares
     // a single unit square.
     EXPECT_FALSE(r.Contains({10, 2}));
-    EXPECT_TRUE(r.Overlaps(Engine::Rect(9, 4, 5, 5)));
-    EXPECT_FALSE(r.Overlaps(Engine::Rect(10, 0, 5, 5)));
+    EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
 }
 
 }  // namespace
